When a Windscreen runs on its owner's GL context but shows the software landscape, each frame costs far more drawing than the picture needs. The component stays non-opaque although it covers its whole area, so whatever lies behind it is painted again. Its area is then filled with black, and the frame is drawn over that. This repeats for each software frame, on machines that already lack a usable GPU. Please cut this hidden painting, also behind a still, and keep the visible result unchanged, including the edges at fractional display scales and the GPU scene showing through.

The software landscape is the view for machines where GL is missing or has failed, so its drawing runs on the CPU and on the message thread. Its hot path is paint, which runs again for every new software frame. At present, one such repaint can write most pixels three times, and only the last write is ever seen.

The first wasted write comes from handContext, which calls setOpaque (false) unconditionally. That is right while the owner's GL draws the scene, because paint then returns at once and the scene has to show through. In the other modes paint starts with a black fillAll, so nothing behind the component can show. The flag is not set again when applyMode settles on another mode, so JUCE still believes the component is see-through and paints what lies behind it on each repaint. The editor does hand over its context before it picks a mode, so this is the normal route in the product.

The second wasted write is the black fill in paint. A software frame is stretched to the full local bounds with stretchToFit, and the terrain's palette is declared as opaque ARGB, so the picture hides the black everywhere except possibly at the outermost pixels. The fill is needed in full when there is no valid picture, and it is a cheap safeguard under a still, which is not redrawn at frame rate.

For the first part, I make opacity follow the same condition that lets paint return early: a handed-in context together with gpuMode. A small file-local function, ownerDrawsScene, holds that condition, and handContext, applyMode and paint all ask it. It matters that they agree, because an opaque component that paints nothing would leave stale pixels on the screen. Simply dropping setOpaque (false) would break the GPU scene in exactly that way.

In applyMode the call has to come after the check of glFailed, because that check can turn gpuMode into cpuMode. If opacity were set earlier, a failed GPU mode would leave the component non-opaque in the very case this work is for. On the way back to the GPU scene the flag becomes false again. Calling setOpaque with an unchanged value does nothing in JUCE, so repeated calls to applyMode cost nothing extra. Any other code that assigns mode should go through applyMode, which is probably the case but still has to be checked.

For the second part, leaving out the black altogether is tempting but wrong at the edges. Under a fractional display scale, the component's edge can fall inside a device pixel. The stretched picture covers that pixel only partly, and the rest blends with whatever is underneath. Today that is black. Without any fill it would be old window content, since an opaque component gets no background from its parent. I therefore keep black in a rim two pixels wide and exclude only the interior from the fill. The exclusion sits inside a ScopedSaveState, so the picture itself is drawn with the full clip.

Take a component of 800 by 400 pixels on a handed-in context in cpuMode, at a display scale of 1. Today the background, the black and the frame each cover 320,000 pixels, about 960,000 writes if what lies behind fills that area once. With the new lines the background is clipped away, the rim is 800 times 400 minus 796 times 396, which is 4,784 pixels, and the frame is still 320,000. That makes about 325,000 writes for the same visible result.

Now take a width of 333 at a display scale of 1.25. The right edge lies at 416.25 device pixels, so the last device column is only a quarter covered by the frame. Today black lies under that column, and with the rim it still does. For a component of 3 by 3 pixels, reducing the area by two on each side leaves an empty rectangle, so nothing is excluded and the whole area is filled as it is now.

I keep the full fill for stills. They are drawn with high-quality resampling, and an old still may be stretched a long way while a new one is on its way, so a fixed rim is harder to justify there. Stills do gain from the opacity change, because what lies behind them is no longer painted. I also considered caching a frame already scaled to the component's size, but each software frame is shown about once, so a cache would only add a copy.

A test should pin down that isOpaque is false after handContext in gpuMode, true after setLandscape (cpuMode) or setLandscape (stillMode), and false again on return to a working GPU mode. It should also set glFailed before asking for gpuMode and expect true. For paint, drawing an opaque cpuFrame onto a brightly coloured image should leave none of that colour, with a scale of 1.25 as well as 1. An invalid cpuFrame should still give solid black.

@@ -3,7 +3,9 @@
  * applyMode, which attaches or detaches GL and starts the mode's picture: a GL repaint, a software
  * frame or a still. A GL still takes two steps, requestStill asking for the capture and
  * finishStill taking over its pixels; once GL has failed, a software frame stands in. Mouse and
- * keys write separate inputs, which steering adds up.
+ * keys write separate inputs, which steering adds up. The component is opaque except while an
+ * owner's GL draws the scene behind it, so a software frame does not have the background painted
+ * under it each time.
  */
 #include "underwater/ashfinch/Windscreen.h"
 
@@ -12,6 +14,31 @@
 namespace vantrellamp::ashfinch
 {
 std::atomic<ViewLogFunction> viewLogHook { nullptr };
+
+namespace
+{
+// How far in from the edges black is still laid under a software frame. At a fractional display
+// scale the edge can fall inside a device pixel, which the frame then covers only in part.
+constexpr int blackRim = 2;
+
+// Whether the owner's GL draws the scene behind the component. Only then does paint draw nothing;
+// otherwise it covers the whole area, so the component may count as opaque.
+bool ownerDrawsScene (const Windscreen& w) noexcept
+{
+    return w.sharedContext != nullptr && w.mode == Windscreen::gpuMode;
+}
+
+// Black along the edges of the area and outside it, for a picture that hides the rest anyway.
+void fillRim (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    const auto hidden = area.reduced (blackRim);
+    // A tiny area is all rim and gets the whole fill.
+    if (! hidden.isEmpty())
+        g.excludeClipRegion (hidden);
+    g.fillAll (juce::Colours::black);
+}
+} // namespace
 
 Windscreen::Windscreen (std::unique_ptr<Drive> d) : drive (std::move (d)), vblank (this, [this] { tick(); })
 {
@@ -44,7 +71,7 @@
     if (contextAttached)
         detachGl();
     sharedContext = &context;
-    setOpaque (false);
+    setOpaque (! ownerDrawsScene (*this));
 }
 
 void Windscreen::setLandscape (int newMode)
@@ -90,6 +117,9 @@
     // Checked after glMayStart, which can itself fail GL; the switch then takes the software case.
     if (mode == gpuMode && glFailed)
         mode = cpuMode;
+    // The mode is final only here. Opaque wherever paint covers everything, so that JUCE leaves out
+    // what lies behind.
+    setOpaque (! ownerDrawsScene (*this));
 
     switch (mode)
     {
@@ -151,12 +181,20 @@
 //==============================================================================
 void Windscreen::paint (juce::Graphics& g)
 {
-    if (sharedContext != nullptr && mode == gpuMode)
-        return; // the owner's GL draws the scene behind
-    g.fillAll (juce::Colours::black);
+    if (ownerDrawsScene (*this))
+        return;
     const auto& picture = mode == stillMode ? still : mode == cpuMode ? cpuFrame : juce::Image();
     if (! picture.isValid())
+    {
+        g.fillAll (juce::Colours::black);
         return;
+    }
+    // Software frames come many times a second and their palette is opaque, so black is needed only
+    // at the edges. A still is painted seldom and keeps the whole fill.
+    if (mode == cpuMode)
+        fillRim (g, getLocalBounds());
+    else
+        g.fillAll (juce::Colours::black);
     g.setImageResamplingQuality (mode == cpuMode ? juce::Graphics::lowResamplingQuality
                                                  : juce::Graphics::highResamplingQuality);
     g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
